The key map recognises Alt, Super, Num Lock and Scroll Lock only by each modifier key's unshifted symbol, so a modifier whose symbol sits in a later column goes unnoticed, and hotkeys can stop firing while Num Lock is on. It also accepts Shift, Lock and Control as their bits, drops all but one bit of a lock mapped to several modifiers, and lets lock and combo modifiers share a bit. These roles should be found reliably among Mod1 to Mod5 and kept distinct. A combo whose default modifier bit already serves another role should not resolve, and lock combinations should not repeat.

The part of the key map that decides which modifier bits mean Alt, Super, Num Lock and Scroll Lock is the loop over the modifier mapping reply. It walks eight rows of keycodes and asks `xcb_key_symbols_get_keysym` for column 0 of each one. If that symbol is one of the known keysyms, the row's bit is stored. Everything that `grabFor` and `lockCombinations` answer about these modifiers rests on this loop.

The first weakness is column 0 itself. A key can list no symbol, or an unrelated one, in its first column and carry `Super_L` or `Num_Lock` in the second. Such keys do exist: keymaps use placeholder keys of this kind to tie a modifier to a row. The server still treats the key as a modifier, but the present loop sees a symbol that it does not know and moves on.

For the locks this does the most harm, because `numLock` and `scrollLock` start at 0. Suppose `Num_Lock` is in column 1 of the only key in the Mod2 row. Today `numLock` stays 0, so `lockCombinations` returns 0 and 0x02. A hotkey is then grabbed without bit 0x10, and with Num Lock on the key press does not match the grab. When column 1 is read as well, `numLock` becomes 0x10 and the list is 0, 0x02, 0x10 and 0x12.

For Alt and Super, the defaults of Mod1 and Mod4 hide the same gap as long as the keyboard follows convention. If the only `Super_L` is in column 1 of a key in the Mod3 row, `super` keeps 0x40 although the right bit is 0x20, and a Command combo is grabbed on a modifier that the user's Super key does not set.

I read four columns, because the core protocol defines four: two groups, each with an unshifted and a shifted symbol. Column 0 still comes first, and a later column fills only those roles that are still empty. A row that already has a role is also skipped in later columns. Without that rule, a key with `Alt_L` unshifted and `Super_L` shifted would put Super on the Alt bit, and Option and Command would become the same modifier.

An alternative is to ask XKB for its virtual modifiers, which name Alt, Super and NumLock directly. I decide against it. It needs another request and another reply to unpack, and the core mapping would still be needed as a fallback for servers without XKB. The key symbols are already fetched, so further columns cost no additional request.

The second weakness is the range of rows. The loop starts at row 0, so an Alt key listed in the Control row sets `alt` to 0x04, and then Option and Control produce the same grab. A `Num_Lock` in the Shift row sets `numLock` to 0x01, so Shift is treated as a lock to be ignored. The protocol fixes the meaning of Shift, Lock and Control, so I search only Mod1 to Mod5. This is a deliberate change for a keyboard whose only Alt key is in the Control row: `alt` falls back to its default there, and that key counts as Control.

The third weakness is how locks are stored. `map.numLock = bit` overwrites, so if `Num_Lock` is found in both Mod2 and Mod3, only 0x20 survives and 0x10 is lost. A press that has 0x10 set then matches no grab. Collecting the bits with `|=` keeps both. Alt and Super keep their present rule that the first row wins, because a combo needs one definite bit, whereas a lock has to be ignored on whatever bit it can appear.

Collecting lock bits means that `lockCombinations` can no longer add a whole mask at once. With `numLock` equal to 0x30, adding the mask as a unit gives 0x30 but never 0x10 or 0x20 alone, and two different keys can set these bits independently. I therefore go through the individual bits of each lock. The order of `lock`, `numLock`, `scrollLock` stays, so a keyboard with Caps Lock on 0x02 and Num Lock on 0x10 still gets 0, 0x02, 0x10, 0x12 in that sequence.

The same function has a smaller flaw that is worth fixing at this point. If Num Lock and Scroll Lock share Mod2, the present doubling gives eight masks: 0, 0x02, 0x10, 0x12, 0x10, 0x12, 0x10, 0x12. The last mask in the list always holds every bit added so far, so testing a bit against `masks.back()` is enough to skip a repeat. The result is then the four distinct masks. `X11HotKeyService` loops over this list, so it probably also avoids grabbing the same key twice.

Then there are the conflicts between roles. If Super and Num Lock are found in the same row and column, the bit is treated both as part of the combo and as a lock to ignore. I give it to Super, because ignoring it would make Command indistinguishable from no modifier at all. I leave Alt and Super alone when both are found on one bit in the same column: the server cannot tell them apart, but such combos resolve today and should continue to.

The defaults need a similar check. Take a keyboard with `Num_Lock` on Mod4 and no Super key. Today `super` is 0x40 by default and `numLock` is also 0x40, so Command with a letter is grabbed as 0x40, which is what the server reports for the plain letter while Num Lock is on. The hotkey then swallows ordinary typing. With my change the default applies only if no other role has its bit. Otherwise the mask is 0, and `grabFor` returns `std::nullopt` for a combo that needs it. That function already returns this value when no keycode is found, so callers have to handle it anyway; whether the message they show suits this case still has to be checked.

If the modifier mapping reply fails, none of this runs and the default masks stay as they are. If the reply arrives but names no Alt or Super key, the defaults also stay, unless their bit is taken. I do not turn every missing modifier into a failure, because somebody may have an unusual key on Mod4 and use it for Command combos today.

The tests should work through the public functions, since the masks are private. On a conventional keyboard, `lockCombinations` must still give the four masks above, and Command with Shift must still give 0x41. Further cases should set the server's mapping: `Num_Lock` only in a shifted column, Num Lock and Scroll Lock sharing a bit, Num Lock on two rows, and Num Lock on Mod4 without Super, where a Command combo must not resolve while a Shift combo on the same key still does.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the server's keyboard and answers from it which keycode sits at a key
  * position and which modifier bits a combo needs. Reading fills one table by key name and one by
- * keysym, then finds the bits that Alt, Super, Num Lock and Scroll Lock are mapped to. The lookups
+ * keysym, then finds the bits among Mod1 to Mod5 that Alt, Super, Num Lock and Scroll Lock are
+ * mapped to, and sees to it that no lock shares a bit with Alt or Super. The lookups
  * afterwards send no requests. A failed reply leaves its table empty or the default masks in
  * place, so lookups go on with what was read.
  */
@@ -21,6 +22,22 @@
 constexpr std::uint32_t keysymAltL = 0xffe9, keysymAltR = 0xffea, keysymMetaL = 0xffe7;
 constexpr std::uint32_t keysymSuperL = 0xffeb, keysymSuperR = 0xffec;
 constexpr std::uint32_t keysymNumLock = 0xff7f, keysymScrollLock = 0xff14;
+
+// The core protocol gives four columns a meaning: two groups of an unshifted and a shifted symbol.
+constexpr int keysymColumns = 4;
+// The modifier mapping has eight rows. The first three are Shift, Lock and Control whatever keys
+// they list; only Mod1 to Mod5 take their meaning from their keys.
+constexpr int modifierRows = 8, firstFreeRow = 3;
+
+// The bits found for each role, 0 where there is none. A lock can have several.
+struct ModifierBits {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+
+    std::uint16_t all() const { return static_cast<std::uint16_t>(alt | super | numLock | scrollLock); }
+};
 
 // A name that fills all four bytes, such as AE01, has no terminating zero, so the length is
 // bounded by the array.
@@ -69,6 +86,75 @@
         }
     }
     return names;
+}
+
+// Looks for the roles in one column of the keyboard mapping. Rows whose bit is in `taken` are
+// passed over.
+ModifierBits bitsInColumn(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mods, int column,
+                          std::uint16_t taken)
+{
+    ModifierBits found;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int perMod = mods->keycodes_per_modifier;
+    for (int mod = firstFreeRow; mod < modifierRows; ++mod) {
+        const auto bit = static_cast<std::uint16_t>(1u << mod);
+        if (taken & bit) {
+            continue;
+        }
+        for (int k = 0; k < perMod; ++k) {
+            // The reply is eight rows of perMod keycodes, in the order Shift, Lock, Control,
+            // Mod1 to Mod5, padded with zeros. With four per row, Mod1 is row 3: it starts at
+            // index 12 and has bit 1 << 3 = 8.
+            const xcb_keycode_t code = codes[mod * perMod + k];
+            if (code == 0) {
+                continue;
+            }
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
+            // The first row found for Alt or Super stays, as a combo needs one definite bit. A
+            // lock has to be ignored on every bit it can set, so its rows add up.
+            if (found.alt == 0 && (sym == keysymAltL || sym == keysymAltR || sym == keysymMetaL)) {
+                found.alt = bit;
+            } else if (found.super == 0 && (sym == keysymSuperL || sym == keysymSuperR)) {
+                found.super = bit;
+            } else if (sym == keysymNumLock) {
+                found.numLock |= bit;
+            } else if (sym == keysymScrollLock) {
+                found.scrollLock |= bit;
+            }
+        }
+    }
+    // A bit that a combo asks for cannot be ignored as a lock at the same time.
+    const int held = found.alt | found.super;
+    found.numLock = static_cast<std::uint16_t>(found.numLock & ~held);
+    found.scrollLock = static_cast<std::uint16_t>(found.scrollLock & ~held);
+    return found;
+}
+
+// The unshifted symbols decide first. Each later column only fills roles that are still empty, and
+// only from rows that have no role yet.
+ModifierBits modifierBits(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mods)
+{
+    ModifierBits bits;
+    for (int column = 0; column < keysymColumns; ++column) {
+        const ModifierBits found = bitsInColumn(symbols, mods, column, bits.all());
+        for (const auto role : {&ModifierBits::alt, &ModifierBits::super, &ModifierBits::numLock,
+                                &ModifierBits::scrollLock}) {
+            if (bits.*role == 0) {
+                bits.*role = found.*role;
+            }
+        }
+    }
+    return bits;
+}
+
+// The bit found for Alt or Super, or else the usual one. If another role has the usual bit, the
+// answer is 0: no bit of this keyboard stands for the modifier.
+std::uint16_t foundOrUsual(std::uint16_t found, std::uint16_t usual, std::uint16_t taken)
+{
+    if (found == 0 && (usual & taken) != 0) {
+        return 0;
+    }
+    return found != 0 ? found : usual;
 }
 
 } // namespace
@@ -98,35 +184,11 @@
     }
     XReply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(x.get(), modifiersCookie, nullptr));
     if (mods) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-        const int perMod = mods->keycodes_per_modifier;
-        bool altFound = false, superFound = false;
-        for (int mod = 0; mod < 8; ++mod) {
-            for (int k = 0; k < perMod; ++k) {
-                // The reply is eight rows of perMod keycodes, in the order Shift, Lock, Control,
-                // Mod1 to Mod5, padded with zeros. With four per row, Mod1 is row 3: it starts at
-                // index 12 and has bit 1 << 3 = 8.
-                const xcb_keycode_t code = codes[mod * perMod + k];
-                if (code == 0) {
-                    continue;
-                }
-                const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, 0);
-                const auto bit = static_cast<std::uint16_t>(1u << mod);
-                // The first modifier found for Alt or Super stays, even if a later row lists such
-                // a key too.
-                if (!altFound && (sym == keysymAltL || sym == keysymAltR || sym == keysymMetaL)) {
-                    map.alt = bit;
-                    altFound = true;
-                } else if (!superFound && (sym == keysymSuperL || sym == keysymSuperR)) {
-                    map.super = bit;
-                    superFound = true;
-                } else if (sym == keysymNumLock) {
-                    map.numLock = bit;
-                } else if (sym == keysymScrollLock) {
-                    map.scrollLock = bit;
-                }
-            }
-        }
+        const ModifierBits bits = modifierBits(symbols, mods.get());
+        map.alt = foundOrUsual(bits.alt, map.alt, bits.all());
+        map.super = foundOrUsual(bits.super, map.super, bits.all());
+        map.numLock = bits.numLock;
+        map.scrollLock = bits.scrollLock;
     }
     xcb_key_symbols_free(symbols);
     return map;
@@ -166,9 +228,16 @@
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
     }
     if (combo.modifiers & CarbonModifier::option) {
+        // Without a bit for the modifier, the grab would take the key without it.
+        if (alt == 0) {
+            return std::nullopt;
+        }
         grab.modifiers |= alt;
     }
     if (combo.modifiers & CarbonModifier::command) {
+        if (super == 0) {
+            return std::nullopt;
+        }
         grab.modifiers |= super;
     }
     return grab;
@@ -176,18 +245,22 @@
 
 std::vector<std::uint16_t> X11KeyMap::lockCombinations() const
 {
-    // Each mapped lock doubles the list by adding its bit to all masks so far: Caps Lock 0x02 and
-    // Num Lock 0x10 give 0, 0x02, 0x10 and 0x12. An unmapped lock is skipped, as it would only
-    // repeat masks.
+    // Each lock bit doubles the list by being added to all masks so far: Caps Lock 0x02 and Num
+    // Lock 0x10 give 0, 0x02, 0x10 and 0x12. An unmapped lock has no bit and adds nothing. A lock
+    // on two bits counts as two, since one may be set without the other.
     std::vector<std::uint16_t> masks{0};
-    for (const std::uint16_t bit : {lock, numLock, scrollLock}) {
-        if (bit == 0) {
-            continue;
-        }
-        // Fixed before the loop, because the vector grows inside it.
-        const std::size_t n = masks.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            masks.push_back(static_cast<std::uint16_t>(masks[i] | bit));
+    for (const std::uint16_t mask : {lock, numLock, scrollLock}) {
+        for (int mod = 0; mod < modifierRows; ++mod) {
+            const auto bit = static_cast<std::uint16_t>(1u << mod);
+            // The last mask holds every bit added so far; adding one again would repeat masks.
+            if ((mask & bit) == 0 || (masks.back() & bit) != 0) {
+                continue;
+            }
+            // Fixed before the loop, because the vector grows inside it.
+            const std::size_t n = masks.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                masks.push_back(static_cast<std::uint16_t>(masks[i] | bit));
+            }
         }
     }
     return masks;
